The record layer lets a record type work out extra members in after_load() once its fields are loaded, but no record class in these tests declares that step, so it could stop running without any test failing here. Cover it: the derived member is right after a plain and a nested load, text cannot set it, dumps() leaves it out, and a refused field keeps the step from running.

CustomSchema finishes a load by calling after_load() on the record, but only when the record type declares such a function and the errors collected so far are empty. The detection is a requires expression, so a type without the function compiles and loads as usual. That also makes the hook easy to lose. If the call were removed, or the requires expression stopped matching, nothing would fail to compile and derived members would simply keep their initial values. The fixture classes in this test file have no after_load(), so the tests here cannot notice it.

I want a fixture whose derived member is easy to check by eye. Basket holds a list of Part records and a total that sums their counts. The total is deliberately not registered in the schema, because that is what distinguishes a derived member from a loaded one. I add to total instead of assigning it, so a step that ran twice on one record would show as a doubled sum. The parts member uses the JSON key "items", which also checks that a renamed key is used for both loading and dumping. I prefer a new class to giving Thing or Part an after_load(), since those two are shared by many tests with exact expected texts.

With counts 2 and 3 the loaded total is 5. If the hook were skipped it would be 0, and if it ran twice it would be 10. Dumping that record has to give back exactly the input text, with "items" and "label" and no "total", because the text is already in the sorted and spaced form of dumps(). A text of {"total": 99} loads with a total of 0: the key is unknown and dropped, and the step then sums an empty list. A nested record goes through NestedField, which calls load_collecting itself and not load, so I check that path directly on the dumped JSON and expect 5 there too.

The failing case needs more care. Basket::loads throws when a field is refused, so the half-loaded record is gone and its total cannot be inspected. load_collecting is public and returns the record together with the errors, which makes it the right entry point here. With a label of 5 and one part of count 2, the errors hold "Not a valid string." under "label", and the part is still loaded because loading goes on after a bad field. The total must remain 0. Checking that parts has one element matters, since otherwise a total of 0 could just mean that there was nothing to sum.

These checks describe what the schema code already does, so the library needs no change. The fixture goes after Plain, where Part is already defined, and the new test stands next to the other Records tests. It needs no further include, because NestedField and CustomSchema come from a header that the fixtures already rely on.

@@ -109,6 +109,28 @@
     static const CustomSchema<Plain>& schema() {
         static const CustomSchema<Plain> schema({field("s", &Plain::s), field("raw", &Plain::raw)});
         return schema;
+    }
+};
+
+// A record with an after_load() step. The total is not a registered field, so text cannot set it
+// and dumps() leaves it out. It is added to, not assigned, so that a second run would show.
+class Basket : public Record<Basket> {
+  public:
+    std::string label;
+    std::vector<Part> parts;  // "items" in JSON
+    std::int64_t total = 0;
+
+    void after_load() {
+        for (const auto& part : parts)
+            total += part.count;
+    }
+
+    static const CustomSchema<Basket>& schema() {
+        static const CustomSchema<Basket> s({
+            field("label", &Basket::label),
+            field("parts", &Basket::parts).key("items"),
+        });
+        return s;
     }
 };
 
@@ -277,6 +299,25 @@
               R"("url": null})");
 }
 
+TEST(Records, AfterLoadDerivesMembersOnlyWhenEveryFieldIsGood) {
+    const std::string text =
+        R"({"items": [{"count": 2, "name": "a"}, {"count": 3, "name": "b"}], "label": "x"})";
+    Basket loaded = Basket::loads(text);
+    EXPECT_EQ(loaded.total, 5);
+    EXPECT_EQ(loaded.dumps(), text);
+    EXPECT_EQ(NestedField<Basket>::load(loaded.dump()).total, 5);
+    EXPECT_EQ(Basket::loads(R"({"total": 99})").total, 0);
+
+    // loads() would throw here and lose the record, while load_collecting() returns it: the part
+    // is loaded, but the refused label keeps after_load() from running.
+    Json errors = Json::object();
+    Basket refused = Basket::schema().load_collecting(
+        Json::parse(R"({"label": 5, "items": [{"name": "a", "count": 2}]})"), errors);
+    EXPECT_EQ(errors, Json::parse(R"({"label": ["Not a valid string."]})"));
+    EXPECT_EQ(refused.parts.size(), 1u);
+    EXPECT_EQ(refused.total, 0);
+}
+
 TEST(Records, ManyReadsAndWritesArrays) {
     EXPECT_TRUE(Part::loads_many("[]").empty());
     auto parts = Part::loads_many(R"([{"name": "a"}, {"name": "b", "count": 2}])");
